The history file may be edited by hand, or saved by an editor that writes CR and newline at the end of each line. Today the stray CR stays in the text of the recalled command, and empty or white-space-only lines of the file come back as history entries with nothing in them. Recalled history should hold clean commands: no CR from a line end, and no blank entries. A command of the full permitted length must survive a CR and newline ending too. The count of lines found in the file should stay as it is.

The text that `history_load` puts into `h->loaded` is what the terminal has to offer when the user goes back through earlier commands. It comes from `next_file_line`, which stops at a newline and keeps nearly everything before it. The only lines it refuses are those that are too long and those that hold a zero byte. A CR before the newline is an ordinary character to it, so it ends up in the recalled command.

Take a file that holds the bytes of `help`, CR, newline. The present loop pushes five characters, `usable` stays true, and `loaded` gets `help` followed by a CR. The line editor probably shows that as a control character at the end of the line. With the new code the loop still collects the five characters, but because it stopped at a newline, `drop_cr` removes the last one and `loaded` gets plain `help`.

Blank lines are the second flaw. A file with `help`, an empty line and `quit` gives three entries today, and the middle one is an empty string. `history_add` already refuses such a line when the user types it, so only a file changed by something else can bring one in. The user should not have to step over an entry that holds no command, whichever way it arrived.

Both flaws also affect the check for repeated lines. `history_add` promises to refuse a line that is the same as the line before, and at the start of a session it takes that line from `h->loaded.back()`. If the file ends in `quit` with a CR, or in `quit` and then an empty line, a typed `quit` does not match that last entry and counts as new. Once the loaded text is clean, the last entry is `quit` in both cases and the repeat is recognised.

The length limit needs care. At present a character that arrives when the line already holds `LINE_MAX_CHARS` characters makes the line unusable. That limit is 254, so a command of exactly 254 characters with a CR behind it is thrown away because of the CR alone. Dropping the CR after the loop would not help if the loop had already rejected the line. I therefore let the loop collect one character more than the limit, and check the length again once the line end is known.

The values around that limit come out as follows. A line of 254 characters plus CR and newline collects 255 characters, loses the CR and is usable at 254. A line of 255 ordinary characters also fits in the loop, but it loses nothing and the final check rejects it, as happens now. With 256 characters or more the loop itself sets `usable` to false. A line with 254 characters and two CRs is rejected as well, because only one CR belongs to the line end.

I drop the CR only when the loop stopped at a newline. `read_line` documents the same rule for typed input, where a CR just before the newline is dropped, and following it keeps both readers consistent. A CR in the middle of a line, or one at the end of a file whose last line has no newline, is not part of a CR and newline pair, so it stays in the text. The exception is a last line made of white space only, which is blank and passed over like any other.

For blank lines I move the scan that `history_add` does with `is_white` into a small helper, `is_blank`, and call it from both places. That way the two cannot drift apart in what they count as white space. I could make `next_file_line` report a blank line as unusable, but its `usable` flag is about lines that cannot be a command line at all. Whether a readable line is worth offering is a choice for `history_load`, next to where it fills the list. The increment of `h->file_lines` stays ahead of that choice, so the field still counts every line read, blank ones included.

I considered dropping every trailing white space character on load and decided against it. Spaces at the end of a command may have been typed on purpose, and a CR from a line end never was. I also leave consecutive equal lines in the file alone, since they are real commands and the request is about clean text. Cleaning happens only in memory during loading, so loading does not rewrite the user's file.

Tests should load a file with CR and newline endings and expect the bare commands, then add the last command again and expect `history_add` to return false. Another should mix empty, space-only and CR-only lines with real ones, and check both the entries and the unchanged `file_lines`. The boundary deserves its own cases: 254 characters with a CR and newline are kept, while 255 ordinary characters are not. A last line that ends in a CR without a newline should keep that CR.

@@ -18,24 +18,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// True for a line that is empty or holds white space only: no command to offer again.
+bool is_blank(const char* line, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!is_white(line[i])) return false;
+    }
+    return true;
+}
+
+// Drops the CR of a DOS line end; a CR anywhere else in the line stays.
+void drop_cr(std::string* line) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
 // Keeps the last HISTORY_KEEP entries of lines.
 void keep_last(std::vector<std::string>* lines) {
     if (lines->size() > HISTORY_KEEP) lines->erase(lines->begin(), lines->end() - HISTORY_KEEP);
 }
 
-// Reads one line of the file into *line; false at the end. A line that is too long or
-// holds a zero byte is consumed and reported as *usable false.
+// Reads one line of the file into *line, without its line end (a newline, or a CR and a
+// newline, as read_line takes them); false at the end. A line that is too long, its line
+// end not counted, or holds a zero byte is consumed and reported as *usable false.
 bool next_file_line(FILE* fp, std::string* line, bool* usable) {
     line->clear();
     *usable = true;
     int c = std::getc(fp);
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::getc(fp)) {
-        if (c == '\0' || line->size() == LINE_MAX_CHARS)
+        // One character above the limit is taken: it may be the CR of the line end.
+        if (c == '\0' || line->size() > LINE_MAX_CHARS)
             *usable = false;
         else if (*usable)
             line->push_back(static_cast<char>(c));
     }
+    if (c == '\n') drop_cr(line);
+    // Still above the limit: that character belonged to the line itself.
+    if (line->size() > LINE_MAX_CHARS) *usable = false;
     return true;
 }
 
@@ -172,10 +190,10 @@
     bool usable;
     while (next_file_line(fp, &line, &usable)) {
         ++h->file_lines;
-        if (usable) {
-            h->loaded.push_back(line);
-            if (h->loaded.size() >= 2 * HISTORY_KEEP) keep_last(&h->loaded);
-        }
+        // A blank line counts as a line of the file, but is not offered again.
+        if (!usable || is_blank(line.data(), line.size())) continue;
+        h->loaded.push_back(line);
+        if (h->loaded.size() >= 2 * HISTORY_KEEP) keep_last(&h->loaded);
     }
     keep_last(&h->loaded);
     std::fclose(fp);
@@ -183,9 +201,7 @@
 
 bool history_add(history_file* h, const char* line) {
     std::size_t len = std::strlen(line);
-    std::size_t i = 0;
-    while (i < len && is_white(line[i])) ++i;
-    if (i == len) return false;
+    if (is_blank(line, len)) return false;
     const std::string* last = !h->added.empty()    ? &h->added.back()
                               : !h->loaded.empty() ? &h->loaded.back()
                                                    : nullptr;
